When the format or data chunk of a WAV file lies beyond its first 4096 bytes, loading the clip pulls the whole file into memory just to learn its rate, channels and length. Worse, a valid file of this kind that exceeds the 64 MiB default limit of `Files::Read` is rejected as unreadable. Such clips should be measured without reading their samples, and the size of the sample data should not decide whether they load. Reported values for clips that load today should stay the same, and malformed files should still be refused.

`ReadHeader` has a cheap path and an expensive one. It asks `Files::ReadHead` for the first `kHeadBytes`, 4096 bytes, and gives them to `WavHeader::Parse` with the size of the whole file. If that fails and the file is longer than the head, it calls `Files::Read(file)` and parses the entire content. The comment above it admits this: the whole file is read when the format chunk comes later.

That fallback has two costs. The samples are normally almost all of a WAV file, so a long music track is copied into memory to obtain a few numbers. The more serious cost is that `Files::Read` has a default limit of `64u << 20` bytes, or 67,108,864, and returns nothing for a larger file. `ReadHeader` then returns `std::nullopt` as if the file were malformed, although the same samples behind a short head would be measured without trouble.

Raising the limit would remove the refusal but make the memory cost worse. Calling `ReadHead` with growing sizes would help when a long metadata chunk comes first, but it would still read all the samples when the format chunk follows them. The RIFF layout offers something better: each chunk starts with a four-byte id and a four-byte size, so a reader can seek from one chunk to the next and skip the bodies it does not need.

I therefore want a `WalkChunks` function that replaces only the fallback. It keeps the format chunk and the eight-byte head of the data chunk, and it stops once it has both. I don't want a second interpretation of the format fields here, so it assembles a short header from the original 12 RIFF bytes, the format chunk and the data head, and gives that to `WavHeader::Parse`. The size it passes is the length of this short header plus the bytes that really follow the data head in the file. `Parse` cuts the data chunk to the bytes present, so a truncated file is still measured by what it holds.

Take a file with a LIST chunk of 6000 bytes, then a 16-byte format chunk, then 70,000,000 bytes of 16-bit stereo samples at 44,100 Hz. The format chunk starts at offset 6020 and the samples at 6052, so the file has 70,006,052 bytes. Today the head contains no format chunk, `Files::Read` refuses the file, and the result is `std::nullopt`. With the walk, three chunk heads and one 16-byte body are read, `Parse` gets 44 bytes and a file size of 70,000,044, and the length comes out at about 396.8 seconds.

If the same layout declares 10,000 data bytes but the file ends after 4000 of them, the present code reads all 10,052 bytes and should measure 1000 frames. The walk passes 44 bytes and a size of 4044, so the cut falls at the same 4000 bytes.

Damaged sizes need care. I hold the chunk size in 64 bits, because adding the padding byte to 0xFFFFFFFF would wrap to zero in 32 bits. A format chunk that claims more bytes than remain in the file is refused before any buffer is allocated for it. An odd-sized format chunk gets its padding byte in the short header, so that the data head sits where a parser expects it. Every step advances by at least eight bytes, so the loop ends. A file made of thousands of empty chunks would cost a seek for each, which I accept because real files have only a handful. Checking for RIFF and WAVE first keeps the walk away from files that are something else entirely.

The walk needs seeking, which `Files` does not provide, so it opens a `std::ifstream` itself. That bypasses the queued writes that `Files::Read` consults, but asset files are not written while the game runs, so there is nothing queued to miss. `ReadHead` has already succeeded by then, which means the path is a regular file. The first attempt on 4096 bytes stays as it is, and so does the early refusal of a short file that fails to parse.

Tests should pin down a clip with a metadata chunk longer than 4096 bytes, one whose format chunk follows the samples, and one with an odd-sized chunk before the format chunk. They should also cover a truncated data chunk and an oversized format chunk. A sparse file larger than 64 MiB would check the former refusal without needing real sample data.

@@ -1,6 +1,9 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <unordered_map>
 
 #include "engine/audio/WavHeader.h"
@@ -14,15 +17,65 @@
 // Enough for the chunks before the samples in the files we make.
 constexpr std::size_t kHeadBytes = 4096;
 
-// The samples are the backend's to read; only the chunks before them are read here, and the whole file
-// only when its format chunk comes later.
+// A file starts with "RIFF", a size and "WAVE"; each chunk with a four-letter id and its size.
+constexpr std::size_t kRiffBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+
+// `count` bytes from `offset` on, or nothing when the file does not hold them all.
+std::optional<std::string> ReadAt(std::ifstream& in, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+  return bytes;
+}
+
+// The little-endian size in a chunk's head; 64 bits wide, so that adding to it cannot wrap.
+std::uint64_t ChunkSize(const std::string& head) {
+  std::uint64_t size = 0;
+  for (std::size_t i = kChunkHeadBytes; i-- > 4;) size = size << 8 | static_cast<unsigned char>(head[i]);
+  return size;
+}
+
+// Steps from chunk to chunk without reading the samples, and parses a short header made of the two
+// chunks that matter: the format, and the head of the data with the bytes that follow it counted.
+std::optional<WavHeader> WalkChunks(const std::filesystem::path& file, std::uint64_t fileBytes) {
+  std::ifstream in(file, std::ios::binary);
+  const auto riff = ReadAt(in, 0, kRiffBytes);
+  if (!riff || !riff->starts_with("RIFF") || !riff->ends_with("WAVE")) return std::nullopt;
+  std::string format;
+  std::string data;
+  std::uint64_t sampleBytes = 0;
+  std::uint64_t at = kRiffBytes;
+  while ((format.empty() || data.empty()) && at + kChunkHeadBytes <= fileBytes) {
+    const auto head = ReadAt(in, at, kChunkHeadBytes);
+    if (!head) return std::nullopt;
+    at += kChunkHeadBytes;
+    const std::uint64_t size = ChunkSize(*head);
+    if (format.empty() && head->starts_with("fmt ")) {
+      if (size > fileBytes - at) return std::nullopt;
+      const auto body = ReadAt(in, at, static_cast<std::size_t>(size));
+      if (!body) return std::nullopt;
+      format = *head + *body;
+      if (size % 2 != 0) format.push_back('\0');
+    } else if (data.empty() && head->starts_with("data")) {
+      data = *head;
+      sampleBytes = fileBytes - at;
+    }
+    at += size + size % 2;  // chunks start at even offsets
+  }
+  if (format.empty() || data.empty()) return std::nullopt;
+  const std::string brief = *riff + format + data;
+  return WavHeader::Parse(brief, brief.size() + sampleBytes);
+}
+
+// The samples are the backend's to read; only the file's first bytes are read here, and its chunks
+// are walked when the format or the data comes later.
 std::optional<WavHeader> ReadHeader(const std::filesystem::path& file) {
   const auto head = Files::ReadHead(file, kHeadBytes);
   if (!head) return std::nullopt;
   if (auto header = WavHeader::Parse(head->bytes, head->size)) return header;
   if (head->bytes.size() == head->size) return std::nullopt;
-  const auto bytes = Files::Read(file);
-  return bytes ? WavHeader::Parse(*bytes) : std::nullopt;
+  return WalkChunks(file, head->size);
 }
 
 }  // namespace
